A DebugOutputReader works only while no other thread has one. If two threads each hold a reader, the thread that made its reader first stops collecting its own strings. If that first reader goes away, the other thread stops collecting as well. Readers living at the same time on separate threads should be independent: each collects the strings its own thread sends, once each, whatever the order in which the threads finish. Nested readers on one thread should behave as they do now. Checks that run work on several threads need this.

The cause is that g_reader is one pointer for the whole process, while a reader is meant to serve one thread. The constructor stores the previous g_reader in outer_ and then makes itself current, which is right for nesting on one thread. When a second thread makes a reader, though, the code treats it as nested in the first thread's reader. Handler passes every debug-print exception to whatever g_reader holds, and the class contract is that a reader keeps only strings sent on the thread that made it, so the first thread's strings reach the wrong reader and are dropped.

Ownership of the vectored handler has the same flaw. Only a reader without an outer_ calls AddVectoredExceptionHandler, so the second thread's reader depends on a handler that belongs to the first. Suppose thread A makes its reader, then thread B makes one. A sends "one" and B sends "two". At present A's reader ends up with no lines and B's with "two". If A's reader is then destroyed, its destructor removes the handler and sets g_reader to null, so a later "three" from B is lost too.

Windows calls vectored handlers on the thread that raised the exception, and that gives me the simplest fix: g_reader becomes thread_local. Handler then finds the innermost reader of the sending thread, or null if that thread has none. The alternative is a process-wide list of readers searched by thread id, but it would have to be locked inside the exception handler. I would rather not take a lock there, since anything that sends debug output while holding it could block on itself.

Making the pointer thread_local is not enough on its own. Each thread's outermost reader would then have a null outer_ and install its own copy of Handler. With two threads reading, a single string from A would pass through both registrations, and both would hand it to A's reader, so "one" would be stored twice. The process therefore needs one registration, shared by the outermost readers and kept until the last of them goes. A small SharedHandler with a mutex and a count does this. The mutex is taken only when an outermost reader is made or destroyed, never in Handler.

With that in place, A's reader holds "one" and B's holds "two". Destroying A's reader lowers users_ from 2 to 1 and leaves the registration alone, so B still collects "three". When B's reader goes, the count reaches 0 and the handler is removed. If AddVectoredExceptionHandler fails, Acquire returns null without counting a user, handler_ stays null and the destructor releases nothing. That reader collects nothing, as it would today, until another thread's outermost reader tries the registration again and succeeds.

Nesting on one thread keeps its behaviour: the inner reader sees a non-null outer_, takes no share of the handler, and puts the outer reader back when it is destroyed. One condition becomes stricter. A reader has to be destroyed on the thread that made it, because the destructor restores the g_reader of the thread it runs on. The class already describes nesting as a matter of one thread, and its callers probably hold readers as locals, but that is worth checking. The public interface is unchanged, so callers using Take() need no changes.

A test should hold readers on two threads at once, using a latch or similar so that their lifetimes really overlap, and check that each gets exactly its own string once. A second case should destroy the first reader and then send from the other thread, since that covers the count. A nested pair on one thread while another thread is also reading would confirm that the inner reader still takes the string and the outer one resumes afterwards.

@@ -1,5 +1,6 @@
 #include "sim/host/DebugOutputReader.h"
 
+#include <mutex>
 #include <utility>
 
 namespace vrp::sim {
@@ -9,7 +10,35 @@
 constexpr DWORD kDebugPrint = 0x40010006;
 constexpr DWORD kDebugPrintWide = 0x4001000A;
 
-DebugOutputReader* g_reader = nullptr;
+// The innermost reader of each thread.
+thread_local DebugOutputReader* g_reader = nullptr;
+
+// The one registration of the handler, shared by the outermost readers of all threads. Were each
+// thread to register its own, every string would be read once for each registration.
+class SharedHandler {
+public:
+    // Null when the system refuses the handler; there is nothing to release then.
+    void* Acquire(PVECTORED_EXCEPTION_HANDLER handler) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!handle_) handle_ = ::AddVectoredExceptionHandler(1, handler);
+        if (handle_) ++users_;
+        return handle_;
+    }
+
+    void Release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ > 0) return;
+        ::RemoveVectoredExceptionHandler(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    void* handle_ = nullptr;
+    size_t users_ = 0;
+};
+
+SharedHandler g_handler;
 
 std::wstring FromAnsi(const char* text, size_t length) {
     if (!text || length == 0) return {};
@@ -22,20 +51,22 @@
 }  // namespace
 
 DebugOutputReader::DebugOutputReader() : thread_(::GetCurrentThreadId()), handler_(nullptr), outer_(g_reader) {
-    // One handler for all nested readers, owned by the outermost: it hands each string to the
-    // innermost.
-    if (!outer_) handler_ = ::AddVectoredExceptionHandler(1, Handler);
+    // The outermost reader of a thread holds the shared handler for all those nested in it: the
+    // handler hands each string to the innermost.
+    if (!outer_) handler_ = g_handler.Acquire(Handler);
     g_reader = this;
 }
 
 DebugOutputReader::~DebugOutputReader() {
-    if (handler_) ::RemoveVectoredExceptionHandler(handler_);
+    // On the thread that made the reader: g_reader is that thread's own.
+    if (handler_) g_handler.Release();
     g_reader = outer_;
 }
 
 std::vector<std::wstring> DebugOutputReader::Take() noexcept { return std::exchange(lines_, {}); }
 
 LONG CALLBACK DebugOutputReader::Handler(EXCEPTION_POINTERS* info) {
+    // Called on the thread that sent the string, so g_reader is that thread's reader, if it has one.
     const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
     if (record && g_reader && (record->ExceptionCode == kDebugPrint || record->ExceptionCode == kDebugPrintWide))
         g_reader->Read(*record);
